The read path and the write path of the file service each spell out the same sequence: fault hook, handle check, count limit, cache hand-off, and the loop over short or interrupted host calls. The positioned calls each repeat the refusal of a negative offset as well. A correction to any of these rules has to be made in several places, and a missed one would make reads and writes behave differently. State each of these rules once. Return values, errno, the error text and the fault hook's call counts must stay exactly as they are for callers.

read_bytes and write_bytes have the same structure. Each asks dos_fault_hit about its own operation, checks the handle with valid_handle, limits the count with clamp_count, and hands over to the cache when cache_has says so. Otherwise each runs a loop of host calls. The only real differences are the fault operation, the cache function and the host function. read_bytes also clears *checked first when it is given.

The loop is the part where duplication costs most, because it holds several decisions that are easy to get slightly wrong. EINTR repeats the call. An error before any byte has moved goes through fail(). An error after some bytes stores errno in last_error and returns the partial count. A call that moves nothing ends the loop. Today these decisions are written out twice, and nothing but care keeps the two copies alike.

The second duplication is in the positioned functions. dos_pread, dos_pwrite, dos_pread_checked, dos_pwrite_checked, dos_pwrite_now and dos_pappend each test offset < 0 before any transfer and return refuse_offset with the right operation. That is six copies of one rule, and a further positioned variant would need a seventh. Forgetting it would not show up as an error, because the inner functions accept a negative offset and take it to mean the file position.

That last point decides where the offset check can go. It cannot move into read_bytes or write_bytes, since there a negative offset is a legitimate request to use the current position, and the unpositioned dos_read and dos_write probably rely on exactly that. So the check needs a thin layer above them. I add read_at and write_at next to refuse_offset: each either refuses the offset or passes the call on, and the six public functions call these instead.

For the common sequence I write one function template, transfer, which takes the fault operation, the handle, the count and two callables. The first, cached, receives the limited size and calls the cache. The second, host, receives the number of bytes already moved and the number left, and makes one host call. Everything else, from the fault hook to the final return, is in transfer.

I considered sharing only the loop and leaving the opening checks in both functions. That is a smaller step, but it keeps the order of fault hook, handle check and count limit in two places, and that order matters: an armed fault has to be counted and reported even for a bad handle. I also considered passing read, pread, write and pwrite as function pointers. The const and non-const buffer types then need a template parameter or a cast anyway, and the choice among the cache functions would still need something like a lambda. Two small lambdas per direction keep the buffer types natural and need no casts beyond the present ones.

The lambdas capture by value, which is safe because transfer calls them before it returns and they only need fh, buf, offset, and checked or mode. One detail needs attention: the captured values must not include the caller's count, since transfer limits its own copy. That is why the size reaches cached as a parameter and the remainder reaches host as left. With a count of 3000000000, both the present code and the new code reduce it to INT_MAX, 2147483647, before the cache or the host is asked for anything.

Consider a write of 100 bytes at offset 512 to a file outside the cache, where the host takes 60 bytes and then fails with ENOSPC. At present the first pwrite is given 100 bytes at 512 and the second 40 bytes at 572; the second fails, last_error becomes ENOSPC and the result is 60. Under transfer the host lambda is called with done 0 and left 100, then with done 60 and left 40, which gives the same two calls. The failure then takes the same branch, so the result is again 60 with ENOSPC kept in last_error. Callers such as the block layer compare the result with the size they asked for, so the partial count has to survive unchanged.

Now consider dos_pread with offset -1. Today it returns refuse_offset(FAULT_READ), which counts one read, sets errno to EINVAL and returns -1 through fail(). With read_at the same test leads to the same call. The hook is hit once and not twice, because read_bytes, and with it transfer, is never reached on that path. An armed fault is still consumed by a refused call, and the error is still EINVAL, as now.

dos_pread_checked needs a closer look because of its output parameter. It now sets *checked to 0 first, since the refusal returns before marked exists. Once the refusal comes back through read_at, the function has a single path: marked starts as false, a refused offset leaves it untouched, and *checked is assigned from it before returning. The early assignment then has no purpose, and I drop it. A caller that passes a negative offset still gets 0 in *checked and -1 as the result.

The choice among write modes stays where it is, inside the cached lambda of write_bytes. NOW goes to cache_write_now, APPENDED to cache_append, and the remaining modes to cache_write with the flag that tells whether the mode is CHECKED. I see no gain in spreading that choice over the public functions, because they would then have to know whether the file is cached. Outside the cache all modes end in the same write or pwrite, as they do today.

Nothing outside these functions has to change. The public signatures are the same, so the index and record code that calls dos_pappend, dos_pwrite_now and the checked variants compiles as before. The template and the two helpers sit in unnamed namespaces beside the functions they serve. No new header is needed either, since the lambdas and ssize_t require nothing beyond what the code already uses.

The existing tests for file and cache behaviour should pass untouched, and that is the main check for a change that is meant to be invisible. If I add to them, the most useful cases are a negative offset on each positioned function, expecting -1, the EINVAL text and exactly one more counted call, and dos_pread_checked with its flag preset to 1, expecting 0 afterwards. A fault armed for one read and one for one write, each on a bad handle, would pin the order of the opening checks: the error text must be that of EIO and not of EBADF.

The partial result after a host error is harder to provoke portably, as it needs a full device or a file size limit. I would rather rely on the loop being carried over statement for statement than write a fragile test for it. The gain is that such a test, should it come later, covers both directions at once, because reads and writes then run through the same loop.

@@ -95,24 +95,24 @@
 
 unsigned clamp_count(unsigned count) { return count > INT_MAX ? INT_MAX : count; }
 
-// Read up to count bytes at offset (or at the file position when offset < 0),
-// until the count is met or the end of the file.
-int read_bytes(int fh, void *buf, unsigned count, off_t offset, bool *checked = nullptr)
-{
-    if (checked)
-        *checked = false;
-    if (dos_fault_hit(FAULT_READ) || !valid_handle(fh))
+// A transfer of up to count bytes, counted by the fault hook as op: through
+// cached(size) when the file is under the cache, else by calls of host(done, left)
+// (bytes moved so far, bytes still to move) until the count is met or a call moves
+// nothing. A host call that fails after some bytes ends the transfer with those;
+// its error is kept for dos_error_text.
+template <class Cached, class Host>
+int transfer(dos_fault_op op, int fh, unsigned count, Cached cached, Host host)
+{
+    if (dos_fault_hit(op) || !valid_handle(fh))
         return fail();
     count = clamp_count(count);
     if (cache_has(fh)) {
-        int n = cache_read(fh, buf, count, offset, checked);
+        const int n = cached(count);
         return n < 0 ? fail() : n;
     }
     unsigned done = 0;
     while (done < count) {
-        char *p = static_cast<char *>(buf) + done;
-        ssize_t n =
-            offset < 0 ? read(fh, p, count - done) : pread(fh, p, count - done, offset + done);
+        const ssize_t n = host(done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -124,35 +124,38 @@
     return int(done);
 }
 
+// Read up to count bytes at offset (or at the file position when offset < 0),
+// until the count is met or the end of the file.
+int read_bytes(int fh, void *buf, unsigned count, off_t offset, bool *checked = nullptr)
+{
+    if (checked)
+        *checked = false;
+    return transfer(
+        FAULT_READ, fh, count,
+        [=](unsigned size) { return cache_read(fh, buf, size, offset, checked); },
+        [=](unsigned done, unsigned left) {
+            char *p = static_cast<char *>(buf) + done;
+            return offset < 0 ? read(fh, p, left) : pread(fh, p, left, offset + done);
+        });
+}
+
 // How a write meets the cache: held back, written at once, or held back with the
 // file's appends.
 enum write_mode { HELD, CHECKED, NOW, APPENDED };
 
 int write_bytes(int fh, const void *buf, unsigned count, off_t offset, write_mode mode = HELD)
 {
-    if (dos_fault_hit(FAULT_WRITE) || !valid_handle(fh))
-        return fail();
-    count = clamp_count(count);
-    if (cache_has(fh)) {
-        int n = mode == NOW        ? cache_write_now(fh, buf, count, offset)
-                : mode == APPENDED ? cache_append(fh, buf, count, offset)
-                                   : cache_write(fh, buf, count, offset, mode == CHECKED);
-        return n < 0 ? fail() : n;
-    }
-    unsigned done = 0;
-    while (done < count) {
-        const char *p = static_cast<const char *>(buf) + done;
-        ssize_t n =
-            offset < 0 ? write(fh, p, count - done) : pwrite(fh, p, count - done, offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return done ? (last_error = errno, int(done)) : fail();
-        if (n == 0)
-            break;
-        done += unsigned(n);
-    }
-    return int(done);
+    return transfer(
+        FAULT_WRITE, fh, count,
+        [=](unsigned size) {
+            return mode == NOW        ? cache_write_now(fh, buf, size, offset)
+                   : mode == APPENDED ? cache_append(fh, buf, size, offset)
+                                      : cache_write(fh, buf, size, offset, mode == CHECKED);
+        },
+        [=](unsigned done, unsigned left) {
+            const char *p = static_cast<const char *>(buf) + done;
+            return offset < 0 ? write(fh, p, left) : pwrite(fh, p, left, offset + done);
+        });
 }
 
 // A seek on a cached handle: the position is the cache's, the end the file's
@@ -247,6 +250,18 @@
     return fail();
 }
 
+// The positioned transfers: a negative offset is refused here, since below it
+// would mean the file position.
+int read_at(int fh, void *buf, unsigned count, int32_t offset, bool *checked = nullptr)
+{
+    return offset < 0 ? refuse_offset(FAULT_READ) : read_bytes(fh, buf, count, offset, checked);
+}
+
+int write_at(int fh, const void *buf, unsigned count, int32_t offset, write_mode mode = HELD)
+{
+    return offset < 0 ? refuse_offset(FAULT_WRITE) : write_bytes(fh, buf, count, offset, mode);
+}
+
 } // namespace
 
 int dos_read(int fh, void *buf, unsigned count) { return read_bytes(fh, buf, count, -1); }
@@ -255,48 +270,35 @@
 
 int dos_pread(int fh, void *buf, unsigned count, int32_t offset)
 {
-    if (offset < 0)
-        return refuse_offset(FAULT_READ);
-    return read_bytes(fh, buf, count, offset);
+    return read_at(fh, buf, count, offset);
 }
 
 int dos_pwrite(int fh, const void *buf, unsigned count, int32_t offset)
 {
-    if (offset < 0)
-        return refuse_offset(FAULT_WRITE);
-    return write_bytes(fh, buf, count, offset);
+    return write_at(fh, buf, count, offset);
 }
 
 int dos_pread_checked(int fh, void *buf, unsigned count, int32_t offset, int *checked)
 {
-    *checked = 0;
-    if (offset < 0)
-        return refuse_offset(FAULT_READ);
     bool marked = false;
-    const int n = read_bytes(fh, buf, count, offset, &marked);
+    const int n = read_at(fh, buf, count, offset, &marked);
     *checked = marked ? 1 : 0;
     return n;
 }
 
 int dos_pwrite_checked(int fh, const void *buf, unsigned count, int32_t offset)
 {
-    if (offset < 0)
-        return refuse_offset(FAULT_WRITE);
-    return write_bytes(fh, buf, count, offset, CHECKED);
+    return write_at(fh, buf, count, offset, CHECKED);
 }
 
 int dos_pwrite_now(int fh, const void *buf, unsigned count, int32_t offset)
 {
-    if (offset < 0)
-        return refuse_offset(FAULT_WRITE);
-    return write_bytes(fh, buf, count, offset, NOW);
+    return write_at(fh, buf, count, offset, NOW);
 }
 
 int dos_pappend(int fh, const void *buf, unsigned count, int32_t offset)
 {
-    if (offset < 0)
-        return refuse_offset(FAULT_WRITE);
-    return write_bytes(fh, buf, count, offset, APPENDED);
+    return write_at(fh, buf, count, offset, APPENDED);
 }
 
 int dos_block_size(int fh, unsigned size)
